When the user starts the update, the update window gives no sign that anything is happening. The installer's bytes are counted as they arrive, but the count is thrown away, so a slow download looks like a hung program. The update button, the continue button and the administrator check box also stay usable meanwhile, although the choice has been made.

Let the window say in Danish that the update is being fetched and how much has arrived. Those three controls should be disabled until the download succeeds or fails. The download function's interface and its checks should stay as they are.

The handler behind the update button calls DownloadVerifiedInstaller with a callback that takes a qint64 and ignores it. All the callback does is run QCoreApplication::processEvents(), so the window is still redrawn during the transfer but has nothing new to draw. The comment above CountingFile says that the bytes are counted so that the window can show progress. The number therefore reaches the window code already, and only the last step, displaying it, is missing.

The same processEvents() call creates a second awkwardness. Pending events include mouse clicks and key presses, and the handler disables none of the controls before it starts. A second click on btnAccept during the transfer is delivered inside the callback and starts another download within the first one. btnContinue and cbAdministrator stay live in the same way, and their handlers probably act on the window as if no download were running. A window that shows progress should also stop offering a choice that has been made, so I treat both points as one state of the window.

For the display I want a label of its own in the update window, placed between cbAdministrator and the row of buttons and hidden until a download runs. Reusing lblInfo would save a control, but that label carries the message about the new version, which I would then have to overwrite and put back. A separate label leaves that message readable throughout. While the new label is hidden it takes no room in the layout, so the window looks the same as today until the button is clicked.

The shared progress window, TFProgress, is the obvious alternative, but it does not fit well. Its bar needs a maximum, while the callback delivers only the running total of bytes. Passing the announced length along would mean changing the signature of DownloadVerifiedInstaller, which the header declares and which the tests call without any callback. Its cancel button would also promise something that a callback returning void cannot deliver in a clean way. A plain amount is honest about what is known.

The new label has no member in the class, because the header declares the controls and stays as it is. The constructor gives it the object name lblDownload, just as cbAdministrator and btnAccept get object names, and the download code looks it up with findChild. That also gives a test a stable way to reach it. The three controls to be disabled are public members, so a small helper class in the anonymous namespace can work on them without special access.

I make that helper, DownloadDisplay, an object whose lifetime is the download. Its constructor disables the three controls and shows the label, and its destructor reverses both. DownloadVerifiedInstaller reports failure by throwing, so paired calls before and after it would need the second call in two places. Declared inside the try block, the object is destroyed before the catch handler runs, and on success it is destroyed at the end of the block. In both cases the progress line is gone before any later message appears.

The destructor can simply enable the controls instead of remembering their earlier state. The download starts from a click on btnAccept, and a disabled button emits no click, so btnAccept was enabled at that moment. The administrator rule can disable btnAccept, but cbAdministrator itself is disabled during the transfer, so the user cannot change that answer meanwhile. Restoring all three to enabled therefore gives back the state from before the click.

The text comes from a separate function, downloadProgressText. For 0 bytes it returns "Opdateringen hentes..." without an amount, because the connection is still being made. Below 1048576 bytes it gives whole KB by integer division, and from there on it gives MB with one decimal. The decimal separator comes from a Danish QLocale, so the line matches the Danish words around it whatever language the machine is set to.

Two inputs show the difference. When the callback receives 4096 today, it discards the number and the window does not change; with the new code the label reads "Opdateringen hentes: 4 KB modtaget". When it receives 13000000, the window again shows nothing today. The new code divides by 1048576, gets roughly 12.398 and shows "Opdateringen hentes: 12,4 MB modtaget".

The callback runs for each block written, which can be very often for a large installer. showReceived therefore compares the new text with the label's current text and sets it only when they differ. In the MB range one decimal means a new text roughly every 105000 bytes, so most blocks cause no repaint. processEvents() still runs on each call, as it does now, because the window must stay responsive even while the text stands still. The constructor also calls showReceived(0), so the first line is drawn before the client starts to connect.

Some things deliberately stay put. The fallback to QDir::tempPath() for an empty TempFolder and the announced version go into the call exactly as before, and so does the update address. The window frame's own close button is not among the controls I disable, so closing the window that way behaves as it does at present. An amount below 1024 bytes reads 0 KB for a moment, which is correct and is soon replaced by the next block.

A test should pin down the state during the transfer and the state after it. With a download that fails, for example because the address is refused, the three controls should be enabled again and lblDownload hidden when the error message is shown. With a local server, a check made while the transfer runs should find the controls disabled and the label naming an amount. Calls to DownloadVerifiedInstaller without a callback need no new case, since the function itself does not change.

@@ -5,7 +5,8 @@
  * request to end the program, which the caller reads afterwards from a variable of this file. The
  * window's update button leads to the download, which gives back a path only when size and
  * signature fit and otherwise throws. The signature covers the file followed by a line with the
- * version, so the announced version has to be handed along unchanged from window to check.
+ * version, so the announced version has to be handed along unchanged from window to check. While
+ * the installer is fetched the window tells how much has arrived, with its controls disabled.
  */
 #include "app/update_check.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +48,22 @@
                           "opdateringen skal hentes fra. Prøv evt. at opdatere igen lidt senere."
                           "\r\n\r\nHvis fejlen vedbliver med at optræde, skal du kontakte "
                           "Vindrop!");
+}
+
+// The line the window shows during the download: whole KB below 1 MB, and from there on MB with one
+// decimal and the Danish comma. 4096 bytes give 4 KB, and 13000000 bytes give 12,4 MB.
+QString downloadProgressText(qint64 received)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    // Nothing has arrived while the connection is being made, so no amount is named yet.
+    if (received <= 0)
+        return QStringLiteral("Opdateringen hentes...");
+    if (received < megabyte)
+        return QStringLiteral("Opdateringen hentes: %1 KB modtaget").arg(received / kilobyte);
+    const QLocale danish(QLocale::Danish);
+    return QStringLiteral("Opdateringen hentes: %1 MB modtaget")
+        .arg(danish.toString(double(received) / double(megabyte), 'f', 1));
 }
 
 // Counts what the HTTPS client writes, so that the window can show progress.
@@ -76,6 +94,47 @@
 
 private:
     std::function<void(qint64)> progress;
+};
+
+// The update window's state while the installer is fetched: the progress line is shown and the
+// choices are disabled. It ends with the object, so an exception from the download ends it too.
+class DownloadDisplay
+{
+public:
+    explicit DownloadDisplay(TFAutomatiskOpdatering &window)
+        : window(window)
+        , label(window.findChild<QLabel *>(QStringLiteral("lblDownload")))
+    {
+        setBusy(true);
+        showReceived(0);
+    }
+    ~DownloadDisplay() { setBusy(false); }
+    DownloadDisplay(const DownloadDisplay &) = delete;
+    DownloadDisplay &operator=(const DownloadDisplay &) = delete;
+
+    // Called for each block written. The text changes far less often than that, so the label is
+    // set only when it differs; pending events run each time.
+    void showReceived(qint64 received)
+    {
+        const QString text = downloadProgressText(received);
+        if (label->text() != text)
+            label->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The download starts with a click on btnAccept, which is possible only while all three
+    // controls are enabled, so enabling them again restores what was there before.
+    void setBusy(bool busy)
+    {
+        window.btnAccept->setEnabled(!busy);
+        window.btnContinue->setEnabled(!busy);
+        window.cbAdministrator->setEnabled(!busy);
+        label->setVisible(busy);
+    }
+
+    TFAutomatiskOpdatering &window;
+    QLabel *label;
 };
 
 } // namespace
@@ -141,6 +200,11 @@
     // it back.
     cbAdministrator->setChecked(GlobalData().GetSkjulOpdateringsbillede());
     layout->addWidget(cbAdministrator);
+    // Hidden, and without room in the layout, until DownloadDisplay finds it by its name.
+    auto *lblDownload = new QLabel(this);
+    lblDownload->setObjectName(QStringLiteral("lblDownload"));
+    lblDownload->hide();
+    layout->addWidget(lblDownload);
     auto *row = new QHBoxLayout;
     btnAccept = new QPushButton(QStringLiteral("Opdatér nuværende installation"), this);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
@@ -218,12 +282,14 @@
 {
     QString installer;
     try {
-        // An empty temp folder in the user's data falls back to the system's. The callback ignores
-        // the byte count and only lets pending events run, so that the window is still drawn
-        // during the download.
+        // Lives in this block alone, so the window is back to normal before any message is shown.
+        DownloadDisplay display(*this);
+        // An empty temp folder in the user's data falls back to the system's. The callback shows
+        // the byte count and lets pending events run, so that the window is still drawn during
+        // the download.
         installer = DownloadVerifiedInstaller(
             updateUrl, Bruger().TempFolder.isEmpty() ? QDir::tempPath() : Bruger().TempFolder,
-            AnnouncedVersion, [](qint64) { QCoreApplication::processEvents(); });
+            AnnouncedVersion, [&display](qint64 received) { display.showReceived(received); });
     } catch (const std::exception &) {
         // The different causes, such as a lost connection, a wrong size or a bad signature, all
         // give this one text; the exception's own text is not shown.
